The end-to-end cases for editing keys and over-long lines type their special line only into the first room: as its name, its message file name or its first message. Later lines get plain text, so a fault that shows only once a line of the same kind has been read before would pass unnoticed. The cases should also be able to cover a line in a later room and a later message of a room. They should include backspace, DEL, ESC and cut-off text there, the very last line included, and check the transcript and the stored field as today.

ReachesCardAsEdited takes one EditCase, types its keys in place of one line, and compares the whole transcript and one field on disk. The place is given by c.line alone, and everything around it is fixed to the first room: LineOf is called on echoed[0] and shown[0], LineOf returns room.messages[0] for a message, and the field is read straight behind the header card. A case has no way to say that the line belongs to the Kitchen or the Attic, or that it is a room's second message.

That matters because a first line is the easiest one to get right. The fields start out empty, so the bytes that an editing key leaves behind can only come from that same line. The comment on Padded says that a field holds NULs of its own when a shorter text was typed over a longer one, so fields are evidently reused in some places. A later line is therefore read under different conditions, and the editing keys are not exercised there at all.

I want two more values in EditCase, the index of the room and the index of the message, both defaulting to 0 and placed last. The existing rows then stay exactly as they are and still mean the first room and its first message. The alternative that the code suggests is more enumerators in Line, such as one per message, but that multiplies with the rooms and makes both switches longer for no gain. The kind of line and its position are separate facts, so I keep them separate.

LineOf is the natural place to resolve the position. If it takes the vector of rooms and the case, then the echoed lines, the shown lines and the typed lines all go through the same lookup and cannot disagree about which line is meant. The comment on the line member says that it is a line of the first room, which stops being true, so it has to change as well.

The input needs more than a new index. Today the loop over the three Line values puts the keys in while it writes the first room, then adds first.messages[1] and first.messages[2], and leaves the other rooms to InputOf. InputOf ends each of its lines in the same way, which does not suit keys that bring their own line end, or an ESC that needs none. I write the input line by line for all rooms instead, in the same order of name, file and three messages, and use c.keys for the one string whose address matches the edited line. Comparing addresses rather than text avoids a false match if two lines happen to be equal.

On disk, the room file holds one card of kRoomCardLength per room, and a message file one card of kMessageCardLength per message. These are 198 and 42 bytes, behind a header card of 21 bytes. The asserted sizes agree: 21 plus three times 198 is 615, and 21 plus three times 42 is 147. The field therefore starts at the header length plus the index times the card length plus the field's offset. The message file to open must be the one of the edited room, so its name comes from shown[c.room].

Take the keys "abc", then ESC, as a second message. With the present lines this cannot be stated: the keys go into messages[0], and the check reads 21 bytes from offset 42. With a message index of 1, the keys stand between the first and the third message, and the check reads from offset 84. It expects a NUL, then "bc" and the ESC, which is what the existing case expects of a first message.

Take "Scullery", DEL, "Shed" as the name of the third room. The name field is read from offset 21 plus 396 plus 21, which is 438. The echo is "Scullery", eight rubouts and "Shed", and the stored field is "Shed", a NUL and "ery", because DEL does not clear the bytes behind the new text. The program shows just "Shed".

I have to be careful about what the previous line leaves behind, since I only want to expect what the existing checks already establish. "Scullery" has eight characters and the name before it, "Kitchen", has seven, so none of the old name can remain. The same idea guides the other rows: each one types at least as many characters as the preceding line of its kind probably left. A case that mixes leftovers of two lines would rest on details of how the terminating NUL is written, so I leave that out.

The remaining rows pin down a backspace in the second room's name, a name cut at 20 characters in the third room, a backspace in the third file name, and a message cut at 21 characters as the final line of the whole input. That last one has surplus keys with only the line end and the end of input behind them, so it checks that the run still finishes normally. The transcript comparison covers all rooms in every case, so an edited line that disturbed its neighbours would show there too.

@@ -20,8 +20,10 @@
 using testsupport::kFileNameWidth;
 using testsupport::kFirstHandle;
 using testsupport::kHeaderCardLength;
+using testsupport::kMessageCardLength;
 using testsupport::kMessageTextAt;
 using testsupport::kNameWidth;
+using testsupport::kRoomCardLength;
 using testsupport::kRoomFileNameAt;
 using testsupport::kRoomNameAt;
 using testsupport::kTextWidth;
@@ -42,11 +44,13 @@
 
 struct EditCase {
   const char* label;
-  Line line;           // which line of the first room is typed this way
+  Line line;           // which kind of line is typed this way
   std::string keys;    // everything typed for it, its line end included
   std::string echo;    // what the console shows while it is typed
   std::string stored;  // the field in the card file, NULs after it not counted
   std::string shown;   // what the program shows of the field afterwards
+  std::size_t room = 0;     // the room the line belongs to, from 0
+  std::size_t message = 0;  // which of the room's messages, for kMessage only
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -89,12 +93,28 @@
     {"NulIsStored", Line::kMessage, "ab\0cd\n"s, "ab\0cd"s, "ab\0cd"s, "ab"},
     {"FormFeedClearsScreen", Line::kMessage, "a\fb\n", "a\x1b[2Jb", "a\fb", "a\x1b[2Jb"},
     {"ControlCharactersStored", Line::kMessage, "a\tb\x01\n", "a\tb\x01", "a\tb\x01", "a\tb\x01"},
+    // Later lines. Each case types at least as much as the line of its kind
+    // before it, so that nothing of that line is left behind the new text.
+    {"BackspaceInSecondRoomName", Line::kRoomName, "Kix\btchen\n", "Kix\b \btchen", "Kitchen",
+     "Kitchen", 1},
+    {"LastRoomNameCutAt20", Line::kRoomName, "ABCDEFGHIJKLMNOPQRSTUVWXY\n", "ABCDEFGHIJKLMNOPQRST",
+     "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", 2},
+    {"DeleteErasesLastRoomName", Line::kRoomName, "Scullery\x7fShed\n",
+     "Scullery" + Erased(8) + "Shed", "Shed\0ery"s, "Shed", 2},
+    {"BackspaceInLastFileName", Line::kFileName, "ax\b.msg\n", "ax\b \b.msg", "a.msg", "a.msg", 2},
+    {"EscapeEndsSecondMessage", Line::kMessage, "abc\x1b", "abc\x1b" + Erased(4), "\0bc\x1b"s, "",
+     0, 1},
+    // The last line of the whole input.
+    {"LastMessageCutAt21", Line::kMessage, "abcdefghijklmnopqrstuvwxyz0123\n",
+     "abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu", 2, 2},
 };
 
 class ProgramInputEditing : public ::testing::TestWithParam<EditCase> {};
 
-std::string& LineOf(RoomLines& room, Line line) {
-  switch (line) {
+// The line of rooms that the case is about.
+std::string& LineOf(std::vector<RoomLines>& rooms, const EditCase& c) {
+  RoomLines& room = rooms[c.room];
+  switch (c.line) {
     case Line::kRoomName:
       return room.name;
     case Line::kFileName:
@@ -102,7 +122,7 @@
     case Line::kMessage:
       break;
   }
-  return room.messages[0];
+  return room.messages[c.message];
 }
 
 TEST_P(ProgramInputEditing, ReachesCardAsEdited) {
@@ -112,16 +132,19 @@
 
   std::vector<RoomLines> echoed = StandardRooms();
   std::vector<RoomLines> shown = StandardRooms();
-  LineOf(echoed[0], c.line) = c.echo;
-  LineOf(shown[0], c.line) = c.shown;
-  std::vector<RoomLines> rest = StandardRooms();
-  rest.erase(rest.begin());
-  RoomLines first = StandardRooms()[0];
+  LineOf(echoed, c) = c.echo;
+  LineOf(shown, c) = c.shown;
+  std::vector<RoomLines> typed = StandardRooms();
+  const std::string* const edited = &LineOf(typed, c);
   std::string input;
-  for (Line line : {Line::kRoomName, Line::kFileName, Line::kMessage}) {
-    input += line == c.line ? c.keys : LineOf(first, line) + "\n";
+  const auto type = [&](const std::string& line) {
+    input += &line == edited ? c.keys : line + "\n";
+  };
+  for (const RoomLines& room : typed) {
+    type(room.name);
+    type(room.file);
+    for (const std::string& message : room.messages) type(message);
   }
-  input += first.messages[1] + "\n" + first.messages[2] + "\n" + InputOf(rest);
 
   const ChildResult run = RunProgram(dir.path(), input);
   if (TodayDateWord() != today) GTEST_SKIP() << "the date changed during the run";
@@ -135,19 +158,20 @@
 
   const std::string rooms = ReadFile(dir / "flr-room.tst");
   ASSERT_EQ(rooms.size(), 615u);
-  const std::string messages = ReadFile(dir / shown[0].file);
+  const std::string messages = ReadFile(dir / shown[c.room].file);
   ASSERT_EQ(messages.size(), 147u);
+  const std::size_t room_card = kHeaderCardLength + c.room * kRoomCardLength;
+  const std::size_t message_card = kHeaderCardLength + c.message * kMessageCardLength;
   switch (c.line) {
     case Line::kRoomName:
-      EXPECT_EQ(rooms.substr(kHeaderCardLength + kRoomNameAt, kNameWidth),
-                Padded(c.stored, kNameWidth));
+      EXPECT_EQ(rooms.substr(room_card + kRoomNameAt, kNameWidth), Padded(c.stored, kNameWidth));
       break;
     case Line::kFileName:
-      EXPECT_EQ(rooms.substr(kHeaderCardLength + kRoomFileNameAt, kFileNameWidth),
+      EXPECT_EQ(rooms.substr(room_card + kRoomFileNameAt, kFileNameWidth),
                 Padded(c.stored, kFileNameWidth));
       break;
     case Line::kMessage:
-      EXPECT_EQ(messages.substr(kHeaderCardLength + kMessageTextAt, kTextWidth),
+      EXPECT_EQ(messages.substr(message_card + kMessageTextAt, kTextWidth),
                 Padded(c.stored, kTextWidth));
       break;
   }
